A single run of `player_bench` gives one value per figure, and such values shift from run to run with whatever else the machine is doing. Comparing two builds therefore means starting the program several times by hand and working out a typical value yourself. Let `player_bench --repeat RUNS`, followed by the usual arguments, run the benchmark that many times. It should then print each figure's median under its usual name, with its smallest and largest values beside it. A failing run should end the series with that run's exit code. The usage text should mention the option.

Today `main` picks one `PlayerBenchMode`, calls its `run` once, waits for the player teardown and returns. Whatever figures the mode prints come from that single call. Nothing in `main` says how far another run would land from the first, so a difference between two builds cannot be told apart from noise without repeating the program by hand.

The output already has a shape that can be summarised. `printFigure` prints a figure as "name value", and the modes call it with names such as `start_to_first_frame_s` or `online_cpus`. A summary can keep that shape: the median under the figure's own name, then the same name with `_min` and `_max`. Whoever reads `start_to_first_frame_s` from the output today can read it from a repeated run in the same way.

The first question is where the repetition happens. The obvious way is to loop around `mode->run(arguments)` inside `main`. I decide against that because the modes measure the process they run in. The header declares `peakResidentMb`, for example, and a peak can only stay level or rise within one process, so a second run would inherit the first one's peak. Memory kept by the allocator and caches warmed by an earlier run would probably colour the other figures as well.

So each run gets a process of its own. `repeatRuns` starts the same executable through `QProcess`, with the arguments that follow the count, and reads its standard output. The file already uses `QProcess` to run ffmpeg, so this needs no new library. No mode has to know about it either, because each child sees an ordinary command line.

The second question is which application object the repeating process needs. `QApplication` takes the options it recognises, such as `-platform`, out of the argument list, so a child started from what is left would silently run on another platform than the one asked for. The check for `--repeat` therefore sits before `QApplication` is built, and that branch makes a plain `QCoreApplication`, which leaves such options in place. The parent opens no window and makes no player, so it needs neither a display nor the teardown wait.

The price is that `--repeat` must be the first argument. If `-platform offscreen` stands before it, the check on `argv[1]` does not match and the arguments take the usual route. That fits how a mode's flag already has to come first, and the usage line shows the option in that position. As a first argument, `--repeat` goes to the default mode today, unless some mode has claimed that flag. I expect none has, but a search of the registered flags should confirm it.

`collectFigures` goes through a run's output line by line. It accepts a line only when it has exactly two parts, a name and a finite number, and passes over everything else, because a mode may print text of its own. The finiteness test matters because `toDouble` accepts "nan", and a NaN would break the ordering that `std::sort` relies on. The number of decimals is taken from the printed text, so a figure printed as a whole number stays one in the summary.

A name may also occur more than once in a run, for instance when a mode steps through several window counts and prints the same figures for each. Pooling those values would mix different conditions into one median. Each `RepeatedFigure` therefore remembers the last run that gave it a value, and a second line with the same name in the same run goes to the next entry of that name. The first occurrence is compared with the first occurrences of other runs, the second with the second, and the summary keeps the order in which the figures first appeared.

For the median I take the element at `values.size() / 2` after sorting, which is how the start benchmark picks its own middle value. With an even number of runs this is the upper of the two middle values. Averaging the two would produce a number that no run printed, and for a figure with no decimals it would have to be rounded again. The chosen rule always gives a value that some run really printed.

Take `--repeat 3` in front of the arguments of a mode that prints `start_to_first_frame_s`, and suppose the runs print 0.412, 0.655 and 0.398. Under the present code the first argument is `--repeat`, so the whole list goes to the default mode as its arguments and no series takes place. With the new code the values sort to 0.398, 0.412 and 0.655. The output is `start_to_first_frame_s 0.412`, `start_to_first_frame_s_min 0.398` and `start_to_first_frame_s_max 0.655`, so the slow run shows in the maximum without moving the headline figure.

Failure needs a clear rule. `main` returns the mode's result, and a result of 2 means bad arguments. When a child exits with anything but 0, `repeatRuns` stops and returns the same code without a summary, since a median over the runs that happened to succeed would look more trustworthy than it is. The child has already written the usage text to the forwarded error channel, so the parent does not print it again. A child that cannot be started or crashes gives a message and the code 1. A count that is missing, not a number or below 1 gives the usage text and 2, like other bad arguments.

The usage text is now needed in two functions, so the lambda in `main` becomes `printUsage` beside the other helpers, and it gains one line for `--repeat`. The modes' own lines keep their text and order. There is deliberately no time limit on a child, because how long a run lasts depends on its mode and arguments. A line such as "run 2 of 5" goes to standard error before each run, which shows progress and keeps standard output to figures alone.

Two consequences are worth knowing. The text that a mode prints besides its figures does not appear in a repeated run, and a mode that prints no figures yields an empty summary. A figure that only some runs print is summarised over the runs that had it. For ordinary command lines, `main` still builds `QApplication`, chooses the mode and returns its result as it does now.

A test can pin most of this from outside with a short mode. `--repeat 3` should give exactly one median, one `_min` and one `_max` line for each figure that a single run prints, with the minimum no greater than the median and the median no greater than the maximum. `--repeat 0` and `--repeat x` should exit with 2 and print the usage text once. Bad mode arguments after a valid count should also exit with 2 after a single run, and a run with `-platform offscreen` behind the count should work on a machine without a display.

@@ -2,7 +2,9 @@
  * Runs the benchmark's modes and supplies the helpers they share. Each mode is a static
  * PlayerBenchMode whose constructor adds it to one list. main takes the mode whose flag is the
  * first argument and hands it the arguments that follow, or, when none is named, hands every
- * argument to a mode whose flag is empty. The helpers make and cache the test clip with ffmpeg,
+ * argument to a mode whose flag is empty. When the first argument is --repeat, main instead
+ * starts this program as many times as asked, each run in a process of its own, and prints the
+ * median and range of every figure. The helpers make and cache the test clip with ffmpeg,
  * total the CPU time of the process and of its children from getrusage, and read memory figures
  * from /proc/self/status.
  */
@@ -20,6 +22,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -39,6 +43,89 @@
 {
     // tv_usec counts microseconds, so {2, 500000} gives 2.5.
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+void printUsage()
+{
+    QTextStream err(stderr);
+    err << "usage:\n";
+    for (const PlayerBenchMode *mode : modes())
+        err << "  player_bench " << mode->usage << "\n";
+    err << "  player_bench --repeat RUNS [arguments as above]\n";
+}
+
+// One figure of a repeated benchmark, with the values that its runs gave.
+struct RepeatedFigure
+{
+    QByteArray name;
+    int decimals = 0;
+    int lastRun = 0; // the newest run that gave a value; runs count from 1
+    std::vector<double> values;
+};
+
+// Adds the figures that run number `run` printed to those of the runs before it.
+void collectFigures(const QByteArray &output, int run, std::vector<RepeatedFigure> &figures)
+{
+    for (const QByteArray &line : output.split('\n')) {
+        // printFigure writes "name value"; any other line is a mode's own text.
+        const QList<QByteArray> parts = line.split(' ');
+        if (parts.size() != 2 || parts.at(0).isEmpty())
+            continue;
+        bool ok = false;
+        const double value = parts.at(1).toDouble(&ok);
+        if (!ok || !std::isfinite(value))
+            continue;
+        // A name printed twice in one run stands for two figures: the second line goes to the
+        // next entry of that name, so only like occurrences are compared.
+        auto known = std::find_if(figures.begin(), figures.end(), [&](const RepeatedFigure &figure) {
+            return figure.name == parts.at(0) && figure.lastRun < run;
+        });
+        if (known == figures.end()) {
+            const auto point = parts.at(1).indexOf('.');
+            const int decimals = point < 0 ? 0 : static_cast<int>(parts.at(1).size() - point - 1);
+            figures.push_back({parts.at(0), decimals, 0, {}});
+            known = figures.end() - 1;
+        }
+        known->lastRun = run;
+        known->values.push_back(value);
+    }
+}
+
+// Takes the arguments after --repeat: the number of runs, then what each run is given.
+int repeatRuns(QStringList arguments)
+{
+    const int runs = arguments.value(0).toInt(); // 0 when missing or not a number
+    if (runs < 1) {
+        printUsage();
+        return 2;
+    }
+    arguments.removeFirst();
+    std::vector<RepeatedFigure> figures;
+    for (int run = 1; run <= runs; ++run) {
+        std::fprintf(stderr, "run %d of %d\n", run, runs);
+        QProcess bench;
+        bench.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        bench.start(QCoreApplication::applicationFilePath(), arguments);
+        // How long a run takes is up to its mode and arguments, so the wait has no limit.
+        if (!bench.waitForFinished(-1) || bench.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "run %d failed: %s\n", run, qPrintable(bench.errorString()));
+            return 1;
+        }
+        // The run has said on stderr what was wrong, the usage text included.
+        if (bench.exitCode() != 0)
+            return bench.exitCode();
+        collectFigures(bench.readAllStandardOutput(), run, figures);
+    }
+    for (RepeatedFigure &figure : figures) {
+        std::sort(figure.values.begin(), figure.values.end());
+        const QByteArray least = figure.name + "_min";
+        const QByteArray greatest = figure.name + "_max";
+        // The upper middle value for an even count, so the median is one that a run printed.
+        printFigure(figure.name.constData(), figure.values[figure.values.size() / 2], figure.decimals);
+        printFigure(least.constData(), figure.values.front(), figure.decimals);
+        printFigure(greatest.constData(), figure.values.back(), figure.decimals);
+    }
+    return 0;
 }
 
 } // namespace
@@ -134,6 +221,12 @@
 {
     using namespace tessa::bench;
     tessa::setUpProcess();
+    if (argc > 1 && qstrcmp(argv[1], "--repeat") == 0) {
+        // QApplication would take its own options (-platform and the like) out of the arguments;
+        // QCoreApplication leaves them there for the runs, and needs no display.
+        QCoreApplication app(argc, argv);
+        return repeatRuns(app.arguments().mid(2));
+    }
     QApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     // A mode is named by its flag first; anything else (options included) goes to the default mode.
@@ -146,13 +239,6 @@
             break;
         }
     }
-    const auto usage = [] {
-        QTextStream err(stderr);
-        err << "usage:\n";
-        for (const PlayerBenchMode *mode : modes())
-            err << "  player_bench " << mode->usage << "\n";
-    };
-
     for (const PlayerBenchMode *mode : modes()) {
         if (flag == QLatin1String(mode->flag)) {
             const int result = mode->run(arguments);
@@ -160,11 +246,11 @@
             tessa::MpvVideoPlayer::waitForTeardown(10000);
             // The modes return 2 for bad arguments, which earns the usage text.
             if (result == 2)
-                usage();
+                printUsage();
             return result;
         }
     }
     // No mode matched, so the arguments cannot be run.
-    usage();
+    printUsage();
     return 2;
 }
